The panel test draws its capacity bar in only one way: 65 % full, growing from the left. Nothing in the panel tests would notice an empty bar that still shows colour, a full bar that stops short, or a bar that ignores its fill direction. Let the test panel be built with a chosen amount and direction of fill, with the percent label showing the same amount. Check pixels of the drawn bar for an empty one, a full one, one filled from the right, and ones filled upwards and downwards. The existing panel picture must stay as it is.

BuildPanel fixes the capacity bar completely. It sets the fill's type to ImageType::Filled and its fillAmount to 0.65f, and it leaves fillMethod and fillOrigin alone, so the bar takes the defaults of Image, which are Horizontal and origin 0, meaning from the left. The label over the bar is the literal "65%". Any test that uses this panel therefore sees the same bar, and the one picture it can check is a bar cut somewhat right of the middle.

That is a thin sample of what a filled Image promises. Its header documents origin 0 as left and 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. If the drawing ignored the origin, or always cut along x, the default bar would look exactly the same. The two ends of the range, 0 and 1, are also where a progress bar spends much of its life, and they are where an off-by-one strip or a special case is most likely to go wrong.

The direct remedy is to make the fill an argument of BuildPanel. I add a small struct, BarFill, with the amount, the method and the origin, whose defaults are 0.65f, Horizontal and 0. The parameter defaults to an empty initialiser, so a plain BuildPanel(game) builds the same bar as before, label included, and the existing panel test keeps its call and its picture.

I consider two other ways. A test could change tree.fill after BuildPanel returns, since PanelTree already hands out that pointer, but the label would then go on saying 65% over an empty bar, and the saved picture would mislead whoever opens it. A separate tiny tree with only a bar, as the scroll list test does for its list, would lose the point of the panel, where the fill lies over the bar's background and under a label with an outline. Passing the fill into the builder keeps the bar and its label together.

The label now comes from the amount. I multiply by 100 and round with std::lround before adding the percent sign. Rounding matters because 0.65f is slightly below 0.65, so a plain conversion to int could give 64 if the product stayed below 65. With rounding, 0.65f gives "65%", 0.0f gives "0%", 0.3f gives "30%" and 1.0f gives "100%". This needs the cmath header.

The new labels bring new characters. The corpus string ends in "65% 2", and with the 1, 5 and 3 of the capacity text it has no 0 at all, so "0%", "30%", "50%" and "100%" would each need a digit that the string does not supply. The comment above it asks that such characters be added there. I put in all ten digits rather than just the 0, so that a later test with another amount does not have to think about it, and I say why in the comment.

Both the existing panel test and the new ones need a renderer with this corpus and the atlas directory. I move those three lines into a helper, PanelOptions, next to the corpus. Otherwise a change to the set-up would have to be made in two places, and one of them could end up drawing the panel with the wrong fonts. The options the existing test opens with have the same settings, apart from the longer corpus.

The new cases share a fixture, UiTreeBarFill. Its SetUp skips when UIAtlas.png is missing, just as the panel test does, and fails when no window opens. Doing this in SetUp has a practical reason: GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on without a renderer, whereas GoogleTest does not run the body after a skip or a fatal failure in SetUp. The shared SceneDrawTest opens its renderer in SetUp too, so the shape is familiar here.

Each case draws a fresh Game in its own window and takes the picture with CaptureFrame. Opening a window for each case is slower than reusing one, but it rules out any state carried over from the previous bar. I draw a single frame, because an atlas is loaded when it is first asked for and not at some later frame, so there should be nothing to wait for. The picture is also written to the output directory under a name for its case, which makes a failed pixel check easy to look at.

The samples are fractions of the whole fill box, because the Image stays 624 wide and 40 high whatever its amount is. For the horizontal cases I read a quarter of the way down, at 0.2 and 0.8 of the width. Those points are well clear of the centred label, whose outline is itself a dark green and might confuse the check, and they keep some distance from the rounded ends. An empty bar must not be green at either point, and a full one must be green at both.

For the bar from the right I choose 0.3 rather than reusing 0.65. The fill then covers about 187 units at the right, from about 437 to 624. The point at 0.8 lies at about 499 and must be green, while the points at 0.2 and 0.6, at about 125 and 374, must not be. If the origin were ignored, the fill would cover 0 to about 187, so the point at 0.2 would turn green and the one at 0.8 would not. The point at 0.6 catches a different slip, a cut placed at 0.3 of the width instead of 0.3 from the right end.

With the present lines none of this can be asked for. The only bar is cut at about 406 units, so 0.2 is green and 0.8 is not, whether the drawing heeds the origin or ignores it. After the change, BarFill{0.3f, ImageFillMethod::Horizontal, 1} gives the opposite result at both points, and its label reads "30%".

The vertical cases use half a bar and two points on one line at 0.2 of the width, one a quarter down and the other three quarters down. ScreenRect and the picture both count from the top-left, while canvas units have y upwards, so this is an easy place to get a sign wrong. Origin 0 means the bottom, so the lower point is green and the upper is not, and origin 1 reverses that. With the cut in the middle, each point is a quarter of the height away from it, which leaves room for a softened edge.

The radial methods stay out, because a wide, flat bar is a poor shape for judging an angle and they would deserve a square picture of their own. The comments on BuildPanel and on the fill have to move along with the code, since 65 % and the 406 units now describe only the default. Beyond that I expect nothing else to need changing, because the checks rest on what Image documents and on colours the panel already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,9 +42,18 @@
 }
 
 // Added to the font corpus before the renderer opens. It covers the text of every label in
-// BuildPanel, so a new label with other characters should be added here as well.
+// BuildPanel, so a new label with other characters should be added here as well. All ten digits
+// are in it because the percent label follows the bar's fill.
 const char* kCorpus =
-    "Vault Upgrade 金库升级 Capacity 容量 1.5M → 3M 收入提高 Upgrade 升级 Finish now 立即完成 65% 2";
+    "Vault Upgrade 金库升级 Capacity 容量 1.5M → 3M 收入提高 Upgrade 升级 Finish now 立即完成 0123456789%";
+
+// The sample window with the characters and the atlases that BuildPanel's widgets need.
+RendererOptions PanelOptions() {
+    RendererOptions options = SampleOptions();
+    options.ui.fonts.corpus += kCorpus;
+    options.ui.atlasDirectory = AtlasDir().string();
+    return options;
+}
 
 // The widgets the panel test samples after drawing. The pointers are plain and own nothing; they
 // refer to objects of the Game given to BuildPanel and must not be used after it is gone.
@@ -80,9 +90,17 @@
     return t;
 }
 
+// How the panel's capacity bar is filled; the origin counts as Image::fillOrigin does.
+struct BarFill {
+    float amount = 0.65f;
+    ImageFillMethod method = ImageFillMethod::Horizontal;
+    int origin = 0;
+};
+
 // A dialog as the game's pop-ups look: dimmed world, a card with a ribbon title in English and
-// Chinese, an icon with a glow, a capacity bar filled to 65 %, a green button and a greyed one.
-PanelTree BuildPanel(Game& game) {
+// Chinese, an icon with a glow, a capacity bar (filled to 65 % from the left unless the caller
+// asks for another fill), a green button and a greyed one.
+PanelTree BuildPanel(Game& game, const BarFill& barFill = {}) {
     Scene& scene = game.scene();
     PanelTree tree;
     GameObject* root = NewUiObject(scene, "UIRoot", nullptr);
@@ -126,13 +144,17 @@
     Sprite(bar, "Bar_Bg");
     GameObject* fillObject = Element(scene, "Fill", bar, {0.5f, 0.5f}, {624, 40});
     tree.fill = Sprite(fillObject, "RoundRect_White", {0.36f, 0.78f, 0.3f, 1});
-    // Cut by fillAmount instead of by a narrower rectangle: the object stays 624 wide and about
-    // 406 units of it (624 * 0.65) are painted. The test relies on this when it samples at
-    // fractions of the full width.
+    // Cut by fillAmount instead of by a narrower rectangle: the object stays 624 wide and 40 high
+    // whatever the fill, and by default about 406 units of its width (624 * 0.65) are painted. The
+    // tests rely on this when they sample at fractions of the full size.
     tree.fill->type = ImageType::Filled;
-    tree.fill->fillAmount = 0.65f;
-    Text* percent =
-        Label(Element(scene, "Percent", bar, {0.5f, 0.5f}, {640, 56}), "65%", 32, {1, 1, 1, 1}, true);
+    tree.fill->fillMethod = barFill.method;
+    tree.fill->fillOrigin = barFill.origin;
+    tree.fill->fillAmount = barFill.amount;
+    // Rounded, because 0.65f is a little less than 0.65.
+    const std::string percentText = std::to_string(std::lround(barFill.amount * 100)) + "%";
+    Text* percent = Label(Element(scene, "Percent", bar, {0.5f, 0.5f}, {640, 56}), percentText, 32,
+                          {1, 1, 1, 1}, true);
     percent->outlineColor = {0.1f, 0.3f, 0.1f, 0.8f};
     percent->outlineWidth = 2;
     Label(Element(scene, "Hint", inner, {0.5f, 0}, {700, 60}, {0, 50}), "收入提高", 34,
@@ -202,10 +224,7 @@
 TEST(UiTreeRender, DrawsAPanelBuiltFromWidgets) {
     if (!std::filesystem::exists(AtlasDir() / "UIAtlas.png"))
         GTEST_SKIP() << "no generated atlases at " << AtlasDir();
-    auto options = SampleOptions();
-    options.ui.fonts.corpus += kCorpus;
-    options.ui.atlasDirectory = AtlasDir().string();
-    auto renderer = OpenRenderer(options);
+    auto renderer = OpenRenderer(PanelOptions());
     ASSERT_TRUE(renderer);
     const auto meshes = Sample::Upload(renderer->World());
 
@@ -264,6 +283,72 @@
 
 namespace Quillon::Platform {
 namespace {
+
+// The panel again, with its bar filled in other ways than 65 % from the left.
+class UiTreeBarFill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(AtlasDir() / "UIAtlas.png"))
+            GTEST_SKIP() << "no generated atlases at " << AtlasDir();
+        renderer = OpenRenderer(PanelOptions());
+        ASSERT_TRUE(renderer);
+    }
+
+    // Draws one frame of the panel and keeps its picture, also as ui-tree-bar-<name>.png.
+    void Draw(const BarFill& barFill, const std::string& name) {
+        const PanelTree tree = BuildPanel(game, barFill);
+        renderer->PollEvents();
+        renderer->BeginFrame();
+        DrawUi(renderer->Ui(), game);
+        renderer->RenderFrame();
+        shot = renderer->CaptureFrame();
+        box = tree.fill->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_TRUE(shot.WritePng((OutputDir() / ("ui-tree-bar-" + name + ".png")).string()));
+    }
+
+    // Samples at fractions of the fill's whole box, from its top-left corner. Points near the
+    // middle would hit the percent label.
+    bool GreenAt(float x, float y) const {
+        return IsGreen(At(shot, {box.x + box.w * x, box.y + box.h * y}));
+    }
+
+    Game game;
+    std::unique_ptr<Renderer> renderer;
+    PixelImage shot;
+    UiBox box;
+};
+
+TEST_F(UiTreeBarFill, AnEmptyBarShowsNoFill) {
+    Draw({0.0f}, "empty");
+    EXPECT_FALSE(GreenAt(0.2f, 0.25f));
+    EXPECT_FALSE(GreenAt(0.8f, 0.25f));
+}
+
+TEST_F(UiTreeBarFill, AFullBarIsGreenOnBothSides) {
+    Draw({1.0f}, "full");
+    EXPECT_TRUE(GreenAt(0.2f, 0.25f));
+    EXPECT_TRUE(GreenAt(0.8f, 0.25f));
+}
+
+TEST_F(UiTreeBarFill, ABarFillsFromTheRight) {
+    Draw({0.3f, ImageFillMethod::Horizontal, 1}, "right");
+    EXPECT_FALSE(GreenAt(0.2f, 0.25f));
+    // The cut is 30 % from the right end, not at 30 % of the width.
+    EXPECT_FALSE(GreenAt(0.6f, 0.25f));
+    EXPECT_TRUE(GreenAt(0.8f, 0.25f));
+}
+
+TEST_F(UiTreeBarFill, ABarFillsUpwards) {
+    Draw({0.5f, ImageFillMethod::Vertical, 0}, "up");
+    EXPECT_FALSE(GreenAt(0.2f, 0.25f));
+    EXPECT_TRUE(GreenAt(0.2f, 0.75f));
+}
+
+TEST_F(UiTreeBarFill, ABarFillsDownwards) {
+    Draw({0.5f, ImageFillMethod::Vertical, 1}, "down");
+    EXPECT_TRUE(GreenAt(0.2f, 0.25f));
+    EXPECT_FALSE(GreenAt(0.2f, 0.75f));
+}
 
 // A scroll list scrolled part way: rows are cut at the window's edge, nothing spills outside.
 TEST(UiTreeRender, AMaskClipsAScrolledList) {
